The simulate tests check the report files too narrowly. The JUnit check collects test case names and failure messages separately, so it would accept a failure written under the wrong expectation. The script it uses also fails on its last line, which would hide that mistake. No test looks at the JUnit XML of a script that passes completely, or at the contents of a trace from a run counted by --cycles. Please cover these cases, because CI tools and spreadsheets read these files directly. All existing checks must stay, and simulate itself must not change.

TraceAndJunit reads the JUnit XML into two independent lists: names takes the name of each testcase, and failures takes the message of each failure. The test then compares each list with its expected value. Nothing records which testcase a failure was found under, although the comment above the test promises a failure for the one that failed.

The script makes this gap harder to notice. It has two expectations, ожидать НАСОС 0 on line 6, which holds, and ожидать АВ001 4 on line 7, which does not. The failing one is last. If a writer emitted both test cases first and put the failure after them, or attached it to whichever case came last, the document would still give the same two lists and the test would pass.

Recording the owner of each failure is therefore not enough while the failing expectation is the last one. I also want an expectation that holds after it. АВ001 is 3 at the end of this run, as the message "ожидалось АВ001 = 4, получено 3" already states, so ожидать АВ001 3 on line 8 is a safe choice. It adds no cycles, which means the three rows of the trace stay as they are, and the run still ends with status 3 because line 7 still fails.

In the reader loop I add failedNames next to failures. When a failure element starts, the loop appends the most recently collected name, because a failure is nested in its testcase and no other testcase can start in between. I take that name with names.value(names.size() - 1), which gives an empty string if no testcase has been seen yet. A failure placed before every case then shows up as a failed comparison and not as an out-of-range access.

For the extended script the names are "строка 6: ожидать НАСОС 0", "строка 7: ожидать АВ001 4" and "строка 8: ожидать АВ001 3", and failedNames must hold just the second. If the failure were written after all three cases, failedNames would hold the line 8 name and the check would fail. With the present two lists and two expectations, the same mistake goes through. The suite's failure count stays "1", and the message list does not change either.

I considered joining the name and the message into one string in failures, which would avoid a third list. However, it would change an existing comparison and make a mismatch harder to read, since one long string would mix two different facts. A separate list leaves the present message check exactly as it is and says directly which case is wrong.

The second gap is the report of a successful script. A CI tool probably sees that file far more often than a failing one, and it should list the cases with a count of zero and no failure elements. The new test sets ПУСК to 1, runs two cycles and expects НАСОС 1 and АВ001 2. Both should hold, because the program most likely adds one to АВ001 on every scan and switches НАСОС by ПУСК. Status 0 and the line "Проверок: 2, не выполнено: 0" confirm that the checks really ran.

For that file I count substrings in the bytes and do not repeat the stream reader. The questions are only how many cases there are, whether any failure element exists and whether the suite says zero. FileBytes returns an empty array for a file that cannot be opened, so a report that was never written gives 0 for "<testcase" where 2 is expected, and the test cannot pass on a missing file. The search for "<failure" includes the angle bracket, so the failures attribute of the suite does not match it. Moving the reader into a shared helper would also work, but it would relocate a good deal of settled code to answer three simple questions.

The third gap is the trace of a run without a script. TCliContext describes Cycles as the scans that simulate runs when there is no script, and Trace as a separate option, so the two can be combined. With --cycles 3 and the variables НАСОС and АВ001, nothing sets ПУСК. I therefore expect the header "цикл,НАСОС,АВ001" and the rows "1,0,1", "2,0,2" and "3,0,3". I compare the whole file, as the scripted test does, so a missing row, an extra row or a missing final newline all fail. The line "Выполнено циклов: 3" ties the number of rows to the number of scans that the command reports.

All of this stays within the tests and uses the existing fixture methods and file helpers, so no new include is needed. I leave out --junit without a script, because what the command should do there still has to be checked, and a test should not settle it by accident. The names in the JUnit file appear to repeat the script line as written, so I use the form without an equals sign that the existing expectations already use.

@@ -140,15 +140,28 @@
     }
 }
 
+// A run counted by --cycles writes its trace without any script, again with one row a scan.
+TEST_F(ZentorcSimulate, TraceWithoutScript)
+{
+    const QString csv = Dir.filePath(S("циклы.csv"));
+    const TRun r = Simulate(
+        {Program(), S("--cycles"), S("3"), S("--trace"), csv, S("НАСОС"), S("АВ001")});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(S("Выполнено циклов: 3"))) << r.Out.join(u'\n').toStdString();
+    // Nothing sets ПУСК here, so НАСОС stays 0 while АВ001 still counts the scans.
+    EXPECT_EQ(QString::fromUtf8(FileBytes(csv)), S("цикл,НАСОС,АВ001\n1,0,1\n2,0,2\n3,0,3\n"));
+}
+
 // The trace has a header row and one row a scan; a timer gives its on-state and its time.
 // The JUnit XML holds one test case per expectation, a failure for the one that failed.
 TEST_F(ZentorcSimulate, TraceAndJunit)
 {
     // Two cycles with ПУСК on, then ВД001 cleared and timer ТМ03 set to 00.00.05, then one more
-    // cycle. НАСОС 0 holds, but АВ001 is 3, not 4, so the run ends with status 3.
+    // cycle. НАСОС 0 holds, but АВ001 is 3, not 4, so the run ends with status 3. The last
+    // expectation holds again, so the failed one is neither the first nor the last test case.
     const QString script = File(S("с.txt"), "установить ПУСК 1\nциклы 2\nустановить ВД001 0\n"
                                             "установить ТМ03 00.00.05\nциклы 1\n"
-                                            "ожидать НАСОС 0\nожидать АВ001 4\n");
+                                            "ожидать НАСОС 0\nожидать АВ001 4\nожидать АВ001 3\n");
     const QString csv = Dir.filePath(S("ход.csv"));
     const QString xml = Dir.filePath(S("итог.xml"));
     const TRun r = Simulate({Program(), S("--script"), script, S("--junit"), xml, S("--trace"), csv,
@@ -159,8 +172,10 @@
     EXPECT_EQ(QString::fromUtf8(FileBytes(csv)),
               S("цикл,НАСОС,АВ001,ТМ03,ТМ03 время\n1,1,1,0,00.00.00\n2,1,2,0,00.00.00\n"
                 "3,0,3,0,00.00.05\n"));
-    // Each test case's name and, when it failed, its failure's message.
+    // Each test case's name; for each failure, the name of the test case it is in and its
+    // message.
     QStringList names;
+    QStringList failedNames;
     QStringList failures;
     QXmlStreamReader xmlReader(FileBytes(xml));
     QString suiteFailures;
@@ -173,13 +188,34 @@
             suiteFailures = xmlReader.attributes().value(S("failures")).toString();
         if (xmlReader.name() == S("testcase"))
             names.append(xmlReader.attributes().value(S("name")).toString());
-        if (xmlReader.name() == S("failure"))
+        // A failure belongs to the test case that started last before it.
+        if (xmlReader.name() == S("failure")) {
+            failedNames.append(names.value(names.size() - 1));
             failures.append(xmlReader.attributes().value(S("message")).toString());
+        }
     }
     EXPECT_FALSE(xmlReader.hasError());
     EXPECT_EQ(suiteFailures, S("1"));
-    EXPECT_EQ(names, QStringList({S("строка 6: ожидать НАСОС 0"), S("строка 7: ожидать АВ001 4")}));
+    EXPECT_EQ(names, QStringList({S("строка 6: ожидать НАСОС 0"), S("строка 7: ожидать АВ001 4"),
+                                  S("строка 8: ожидать АВ001 3")}));
+    EXPECT_EQ(failedNames, QStringList{S("строка 7: ожидать АВ001 4")});
     EXPECT_EQ(failures, QStringList{S("[%1:7] ожидалось АВ001 = 4, получено 3").arg(script)});
+}
+
+// A script whose expectations all hold still gives one test case for each, and no failure.
+TEST_F(ZentorcSimulate, JunitOfAPassingScript)
+{
+    const QString script = File(S("с.txt"), "установить ПУСК 1\nциклы 2\nожидать НАСОС 1\n"
+                                            "ожидать АВ001 2\n");
+    const QString xml = Dir.filePath(S("итог.xml"));
+    const TRun r = Simulate({Program(), S("--script"), script, S("--junit"), xml});
+    ASSERT_EQ(r.Status, 0) << r.Out.join(u'\n').toStdString() << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(S("Проверок: 2, не выполнено: 0")));
+    // A file that was not written reads as empty and fails on the number of test cases.
+    const QByteArray junit = FileBytes(xml);
+    EXPECT_EQ(junit.count("<testcase"), 2);
+    EXPECT_EQ(junit.count("<failure"), 0);
+    EXPECT_TRUE(junit.contains("failures=\"0\"")) << junit.toStdString();
 }
 
 // The README's worked example on the example program holds, and its report names what the
